The tuning tests pin how values are refused, but they hardly check the allowed side of the same rules. A percent of 120 and a boss generation of 0 are covered, yet a limit that wrongly refuses 100 or generation 3 could go unnoticed, as could a missing check at the other end of those two ranges. Nor is a loaded enemy or platform compared with what the file says for it. Please cover both ends of the percent and generation ranges, values at the allowed edge of the existing numeric limits, and enemy and platform values reaching their records.

The table of damaged values is good at one thing: it takes a value that breaks a rule and pins the message. For the numeric rules this covers one side only. "percent past 100" sets critical_chance to 120, "boss generation 0" sets generation to 0, and "zero health" sets max_hp to 0. All three prove that something is refused, and none of them proves that the nearest legal value is still accepted.

That matters because the messages make precise promises. "must be from 0 to 100" includes both 0 and 100, "must be from 1 to 3" includes 1 and 3, and "must be above 0" lets 0.5 through. If the parser compared with the wrong operator and refused 100, the case for 120 would still get its expected message. The mistake would show only if the shipped file happened to hold the edge value, and nobody should have to rely on that.

The two range rules also have an untested end. A critical_chance of 120 exercises the upper bound, while nothing sets a negative percent. A generation of 0 exercises the lower bound, while nothing sets 4. A range check that lost one of its two comparisons would therefore still satisfy the present table.

These two gaps fit the existing table directly. Setting critical_chance to -1 has to give "/mage/critical_chance: must be from 0 to 100, found -1", and setting generation to 4 has to give "/boss_2/generation: must be from 1 to 3, found 4". Both texts follow from the neighbouring entries, with only the quoted number changed. I choose whole numbers so that no question of decimal formatting comes in.

The accepted side does not fit BadCase, because its third field is an expected error. I could allow a null expected text to mean that the value is fine, but then one test body would have to branch between two opposite outcomes. A separate LimitCase is clearer: a name, a function that sets the JSON, and a function that checks the resulting Tuning. The test body asserts that loading succeeds, prints the error if it does not, and then runs the check.

I want the check to read the record and not stop at ok(). A parser could accept 100 and still store something else, for example a value limited to a narrower range. Take critical_chance at 100. Under the present cases nothing sets it, so a wrong refusal goes unseen. Under the new ones the load has to succeed and t.mage.critical_chance has to equal 100. The same pattern holds for 0, and for generation 1 and 3.

Two rules relate a pair of values. For the shop, the entry with an epic_chance of 50 expects the complaint that normal_chance and epic_chance together must not pass 100. A sum of exactly 100 does not pass 100, so it must load. I set both numbers, 60 and 40, so the case does not depend on the shipped normal_chance. Both values and their sum are exact in floating point, so rounding cannot push the total over the limit.

The hover range works the same way. The "hover range upside down" entry probably puts the maximum below the minimum, and the edge of that rule is a range of a single height. I set both ends to 2 for medium_ranged and expect both back. An enemy that hovers at one fixed height is a reasonable thing for a designer to want, so a strict comparison there would be a real nuisance.

For health there is no last legal value, since the rule is strictly above 0. A max_hp of 0.5 is close enough to show two things: that a fraction below 1 is accepted, and that it is not cut down to a whole number on its way into t.boss_1.enemy.max_hp. It is also exact as a float, so the comparison is safe.

The other need is that loaded values go where they belong. The visible end of the shipped-file test checks the number of platforms, which says nothing about whether each platform got its own position. EnemyTuning has many float fields in a row, and reading one of them from a neighbouring key is an easy slip. Such a slip would still yield a valid number, so a range rule may well not catch it.

So I compare the records with the raw JSON from Shipped(). For every loaded enemy I check max_hp, both hover heights, is_melee and shot, and for every platform the two coordinates of its center. I considered writing the shipped numbers into the test, but then every balance change to the tuning file would break it. Reading the expected values from the same file keeps the test about the parser. I use the throwing at() on a const json, so an absent key fails the test and does not quietly become null.

This comparison has a limit that I accept. If the file gives two fields the same number for every enemy, swapping them goes undetected. The hover case has the same blind spot, because both of its heights are 2. With thirteen enemy kinds the heights probably differ somewhere, but I have not checked the file's numbers, and I do not want the test to demand that they differ.

With two parameterised suites, the name generator is needed twice. At present it is a lambda inside the instantiation of TuningErrors, and copying it would mean two places that have to follow gtest's naming rule. I turn it into a small function template, CaseName, that takes the TestParamInfo of either case type. The conversion is unchanged, so "percent past 100" is still reported as percent_past_100 and existing test filters keep working. While I am there I include cctype for std::isalnum and string for std::string, which the file uses without naming their headers.

The expectations rest on the wording of the existing messages, on the rule that every value is required, and on the records being plain copies of the file. One assumption still has to be checked when the tests run: that the shop has no further rule tying rare_chance to the other two. No message in the table suggests one, and the overlap message mentions only normal_chance and epic_chance. The opening comment also has to mention the new table and the comparison with the raw JSON, since it describes how the file is organised.

@@ -1,16 +1,20 @@
 /*
  * Checks that the shipped tuning file loads and that a damaged one is refused with a message a
  * person can act on. Shipped() reads the real file as JSON, each entry of kBadCases damages its
- * own copy, and ParseTuning must answer with the origin, the path of the value and the reason. The
- * remaining tests cover text that is not JSON and a path with no file behind it.
+ * own copy, and ParseTuning must answer with the origin, the path of the value and the reason.
+ * kLimitCases holds the opposite: values at the allowed edge of a rule, which must load and reach
+ * their records. The remaining tests compare the records with the raw JSON and cover text that is
+ * not JSON and a path with no file behind it.
  */
 #include "game/tuning.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/files/files.h"
 
@@ -44,6 +48,32 @@
   EXPECT_LE(t.arena.platforms.size(), 3u);
 }
 
+// The expected values come from the raw JSON, so a change of balance does not break the test, but a
+// field read from a neighbouring key does.
+TEST(Tuning, TheRecordsHoldTheValuesOfTheFile) {
+  const json j = Shipped();
+  TuningLoad load = LoadTuning(DefaultTuningPath());
+  ASSERT_TRUE(load.ok()) << load.error;
+  const Tuning& t = *load.tuning;
+  for (const auto& [kind, enemy] : t.enemies) {
+    SCOPED_TRACE(kind);
+    const json& raw = j.at("enemies").at(kind);
+    EXPECT_FLOAT_EQ(enemy.max_hp, raw.at("max_hp").get<float>());
+    EXPECT_FLOAT_EQ(enemy.enemy_height_min, raw.at("enemy_height_min").get<float>());
+    EXPECT_FLOAT_EQ(enemy.enemy_height_max, raw.at("enemy_height_max").get<float>());
+    EXPECT_EQ(enemy.is_melee, raw.at("is_melee").get<bool>());
+    EXPECT_EQ(enemy.shot, raw.at("shot").get<std::string>());
+  }
+  const json& platforms = j.at("arena").at("platforms");
+  ASSERT_EQ(t.arena.platforms.size(), platforms.size());
+  for (std::size_t i = 0; i < platforms.size(); ++i) {
+    SCOPED_TRACE(i);
+    const json& center = platforms.at(i).at("center");
+    EXPECT_FLOAT_EQ(t.arena.platforms[i].center.x, center.at(0).get<float>());
+    EXPECT_FLOAT_EQ(t.arena.platforms[i].center.y, center.at(1).get<float>());
+  }
+}
+
 // One way to damage the shipped values: spoil edits the parsed JSON in place, and expected is
 // compared in full.
 struct BadCase {
@@ -66,6 +96,8 @@
      "/boss_1/max_hp: must be above 0, found 0"},
     {"percent past 100", [](json& j) { j["mage"]["critical_chance"] = 120; },
      "/mage/critical_chance: must be from 0 to 100, found 120"},
+    {"percent below 0", [](json& j) { j["mage"]["critical_chance"] = -1; },
+     "/mage/critical_chance: must be from 0 to 100, found -1"},
     {"hover range upside down",
      [](json& j) {
        // Both ends are set, so the case does not depend on the shipped heights; the message blames
@@ -82,9 +114,21 @@
      "/arena/platforms/1/center: missing"},
     {"boss generation 0", [](json& j) { j["boss_2"]["generation"] = 0; },
      "/boss_2/generation: must be from 1 to 3, found 0"},
+    {"boss generation 4", [](json& j) { j["boss_2"]["generation"] = 4; },
+     "/boss_2/generation: must be from 1 to 3, found 4"},
     {"shop bands overlap", [](json& j) { j["shop"]["epic_chance"] = 50; },
      "/shop/epic_chance: normal_chance and epic_chance together must not pass 100"},
 };
+
+// gtest accepts only letters, digits and underscores in these names, and they must be unique within
+// a suite: "percent past 100" becomes "percent_past_100".
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& param_info) {
+  std::string n = param_info.param.name;
+  for (char& c : n)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return n;
+}
 
 class TuningErrors : public ::testing::TestWithParam<BadCase> {};
 
@@ -99,16 +143,59 @@
   EXPECT_EQ(load.error.find('\n'), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TuningErrors, ::testing::ValuesIn(kBadCases),
-                         [](const auto& param_info) {
-                           // gtest accepts only letters, digits and underscores in these names,
-                           // and they must be unique: "percent past 100" becomes
-                           // "percent_past_100".
-                           std::string n = param_info.param.name;
-                           for (char& c : n)
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, TuningErrors, ::testing::ValuesIn(kBadCases), CaseName<BadCase>);
+
+// A value at the allowed edge of a rule: set edits the parsed JSON in place, and check looks for
+// the value in the records.
+struct LimitCase {
+  const char* name;
+  void (*set)(json&);
+  void (*check)(const Tuning&);
+};
+
+const LimitCase kLimitCases[] = {
+    {"health just above 0", [](json& j) { j["boss_1"]["max_hp"] = 0.5; },
+     [](const Tuning& t) { EXPECT_FLOAT_EQ(t.boss_1.enemy.max_hp, 0.5f); }},
+    {"percent 0", [](json& j) { j["mage"]["critical_chance"] = 0; },
+     [](const Tuning& t) { EXPECT_FLOAT_EQ(t.mage.critical_chance, 0); }},
+    {"percent 100", [](json& j) { j["mage"]["critical_chance"] = 100; },
+     [](const Tuning& t) { EXPECT_FLOAT_EQ(t.mage.critical_chance, 100); }},
+    {"boss generation 1", [](json& j) { j["boss_2"]["generation"] = 1; },
+     [](const Tuning& t) { EXPECT_EQ(t.boss_2.generation, 1); }},
+    {"boss generation 3", [](json& j) { j["boss_2"]["generation"] = 3; },
+     [](const Tuning& t) { EXPECT_EQ(t.boss_2.generation, 3); }},
+    {"hover range of one height",
+     [](json& j) {
+       j["enemies"]["medium_ranged"]["enemy_height_min"] = 2;
+       j["enemies"]["medium_ranged"]["enemy_height_max"] = 2;
+     },
+     [](const Tuning& t) {
+       EXPECT_FLOAT_EQ(t.Enemy("medium_ranged").enemy_height_min, 2);
+       EXPECT_FLOAT_EQ(t.Enemy("medium_ranged").enemy_height_max, 2);
+     }},
+    {"shop bands meet",
+     [](json& j) {
+       j["shop"]["normal_chance"] = 60;
+       j["shop"]["epic_chance"] = 40;
+     },
+     [](const Tuning& t) {
+       EXPECT_FLOAT_EQ(t.shop.normal_chance, 60);
+       EXPECT_FLOAT_EQ(t.shop.epic_chance, 40);
+     }},
+};
+
+class TuningLimits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(TuningLimits, AnAllowedEdgeValueReachesItsRecord) {
+  json j = Shipped();
+  GetParam().set(j);
+  TuningLoad load = ParseTuning(j.dump(), "tuning.json");
+  ASSERT_TRUE(load.ok()) << load.error;
+  GetParam().check(*load.tuning);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TuningLimits, ::testing::ValuesIn(kLimitCases),
+                         CaseName<LimitCase>);
 
 TEST(Tuning, TextThatIsNotJsonSaysWhere) {
   // The comma before the closing brace breaks the JSON. Only the start of the message is compared,
